After an iteration, the root search reorders its move list with several hand-written copies of the same stable insertion sort: two for a single line, and another in the multiple-lines mode. They differ only in the compared field and the starting index, so a fix to one can easily miss the others. The reordering logic should exist once, and the resulting move order must stay exactly as it is today.

Today reorderRootMoves counts the entries up to the one whose move is 0, then runs two insertion sorts one after the other. The first starts at first and compares score; the second starts at first + 1 and compares nodes. The multiple-lines search repeats the second sort after it has moved the moves of the lines to the front: it counts the entries again and sorts from front by nodes. The three loops have the same shape, the same strict comparison and the same shifting step. Only the field and the lower bound change, and the bound appears twice in each loop, once as the start of i and once as the limit of j. Those two must agree, which is the easiest thing to get wrong in a copy.

I want one function that takes the first index and the field to compare, and sorts the rest of the list in descending order. A pointer to member fits well: score is a signed 32-bit integer and nodes an unsigned 64-bit one, so a template parameter for the field type keeps each comparison in its own type with no conversion. A comparison callback would also work, but each caller would then have to spell out the direction, and the direction is the same everywhere. std::stable_sort is another option, but it may allocate a temporary buffer, and the existing loop is already simple and stable. I keep the loop.

Stability has to survive. The comparison stays a strict less-than, so entries with equal values are not swapped. In the single-line case this means that moves with equal nodes keep the order the score sort gave them. The order probably also influences how later root moves are reduced in the next iteration, so even a change among ties could alter search results.

Take three moves A, B and C with scores 10, 35 and 10 and nodes 500, 200 and 900, and first equal to 0. The present code sorts by score into B, A, C, then sorts from index 1 by nodes into B, C, A. The shared function called with score from 0 and then with nodes from 1 goes through the same steps and also ends at B, C, A. In the multiple-lines case with front equal to 1 and nodes 300, 700, 300 behind the front move, both versions put the 700 first and leave the two 300s in their previous order.

The one difference is where counting starts. The multiple-lines code counts from front, while the shared function counts from 0. The entries before front are real moves with a nonzero move, so both reach the same terminator. Counting from 0 also matters for the call with first + 1, because it never begins past the end of an empty list. When front equals the count, the loop body does not run, as now. A test should pin down the order for ties in nodes, a list with one move, and a list in which every move belongs to a line.

@@ -172,22 +172,24 @@
     for (RootMove* r = RootMoves; r->move; ++r) r->move &= MoveMask;
 }
 
-// After an iteration: best first, the others in the order of the effort they took.
-void reorderRootMoves(int first) {
+// Stable insertion sort of the root moves from index first to the end of the list,
+// descending by the given field.
+template <typename Field>
+void sortRootMoves(int first, Field RootMove::*field) {
     int count = 0;
     while (RootMoves[count].move) ++count;
     for (int i = first + 1; i < count; ++i) {
         const RootMove r = RootMoves[i];
         int j = i;
-        for (; j > first && RootMoves[j - 1].score < r.score; --j) RootMoves[j] = RootMoves[j - 1];
+        for (; j > first && RootMoves[j - 1].*field < r.*field; --j) RootMoves[j] = RootMoves[j - 1];
         RootMoves[j] = r;
     }
-    for (int i = first + 2; i < count; ++i) {
-        const RootMove r = RootMoves[i];
-        int j = i;
-        for (; j > first + 1 && RootMoves[j - 1].nodes < r.nodes; --j) RootMoves[j] = RootMoves[j - 1];
-        RootMoves[j] = r;
-    }
+}
+
+// After an iteration: best first, the others in the order of the effort they took.
+void reorderRootMoves(int first) {
+    sortRootMoves(first, &RootMove::score);
+    sortRootMoves(first + 1, &RootMove::nodes);
 }
 
 // Records a new best root move and the time-control hints.
@@ -455,14 +457,7 @@
                 std::swap(RootMoves[front++], RootMoves[i]);
                 break;
             }
-    int count = front;
-    while (RootMoves[count].move) ++count;
-    for (int i = front + 1; i < count; ++i) {
-        const RootMove rm = RootMoves[i];
-        int j = i;
-        for (; j > front && RootMoves[j - 1].nodes < rm.nodes; --j) RootMoves[j] = RootMoves[j - 1];
-        RootMoves[j] = rm;
-    }
+    sortRootMoves(front, &RootMove::nodes);
     bestDepth = depth;
     if (PVLines[0].move)
         storeExact(pos.state->key, Move(PVLines[0].move), depth, PVLines[0].score, TTExact,
